A scenario variable's "attributes" field can only be written as a number, so a reader has to decode values such as 3 or 7 by hand. Let it also be an array of the UEFI names EFI_VARIABLE_NON_VOLATILE, EFI_VARIABLE_BOOTSERVICE_ACCESS and EFI_VARIABLE_RUNTIME_ACCESS, which are combined. An entry that is not one of these names should be rejected with its position. Numeric attributes and the default of 7 must keep working.

In Var, the "attributes" value goes straight to Number with a maximum of 0x7F, and a missing field becomes 7. So a scenario author has to write a bit mask, and whoever reads the file later has to take it apart again. BootMode, by contrast, falls back to Number, which suggests that names are tried first there. Variable attributes are at least as hard to read as a bare number, because they are a combination of bits. A wrong digit is also easy to miss: 5 instead of 7 is within the 0x7F limit, yet it quietly drops boot service access.

I want a separate Reader method, placed next to BootMode, that takes the JSON value and its path. If the value is not an array, the method passes it to Number with the same 0x7F maximum, so numeric input takes the same route as before. If it is an array, each entry is looked up in a small table built from the constants in uefi/base.h, and the matching bits are combined with OR. I prefer an array to one string with separators, because strings already go to Number here and would need a second small syntax. An array also gives each entry an index, which the error path can show. The driver has combined constants for 3 and 7 as well, but the UEFI names cover those values and also the less usual combinations.

For example, ["EFI_VARIABLE_NON_VOLATILE", "EFI_VARIABLE_BOOTSERVICE_ACCESS"] is handed to Number today, which probably rejects it because an array is not a number. With the new method it gives 0x1 | 0x2, which is 3. If the second entry is misspelt as "EFI_VARIABLE_BOOT_ACCESS", the load fails at a path ending in attributes[1], and the message lists the three accepted names. A plain 7 still goes through Number and still gives 7.

Some edge cases need a decision. Repeating a name is harmless, because OR sets the same bit again. An empty array gives 0, which is the same mask that the number 0 describes. Runtime access without boot service access gives 4. UEFI requires the two bits together, but the number 4 is also within the limit today, and a simulator may want to describe such a variable, so I do not add a rule for names alone. A number inside the array is refused, since mixing the two notations would bring back the problem. Bits above 0x4 have no name in uefi/base.h, so they still need the numeric form.

A test should pin down that the two-name array gives 3 and all three names give 7, in any order. It should also check that an unknown name and a numeric entry both fail with the entry's index in the path, and that an empty array gives 0. Finally, it should confirm that 7 and a missing field both still produce 7, and that 0x80, written as the number 128, is still refused.

@@ -119,6 +119,30 @@
     // A string that matched no name is still tried as a number, so "0x20" works and a misspelt
     // mode name is reported as a bad number.
     return static_cast<UINT32>(Number(V, Path, 0xFFFFFFFF));
+  }
+
+  // Takes a number, or an array of attribute names whose bits are combined:
+  // ["EFI_VARIABLE_NON_VOLATILE", "EFI_VARIABLE_BOOTSERVICE_ACCESS"] gives 3. An empty array gives
+  // 0. Bits without a name here can only be given in the numeric form.
+  UINT32 Attributes(const Json &V, const std::string &Path) const {
+    static const std::map<std::string, UINT32> kNames = {
+        {"EFI_VARIABLE_NON_VOLATILE", EFI_VARIABLE_NON_VOLATILE},
+        {"EFI_VARIABLE_BOOTSERVICE_ACCESS", EFI_VARIABLE_BOOTSERVICE_ACCESS},
+        {"EFI_VARIABLE_RUNTIME_ACCESS", EFI_VARIABLE_RUNTIME_ACCESS},
+    };
+    if (!V.is_array()) return static_cast<UINT32>(Number(V, Path, 0x7F));
+    UINT32 Bits = 0;
+    for (size_t I = 0; I < V.size(); ++I) {
+      const auto It = V[I].is_string() ? kNames.find(V[I].get<std::string>()) : kNames.end();
+      if (It == kNames.end()) {
+        std::string List;
+        for (const auto &[Name, Bit] : kNames) List += (List.empty() ? "" : ", ") + Name;
+        Fail(Path + "[" + std::to_string(I) + "]", "expected an attribute name (one of: " + List + ")");
+      }
+      // Combinations are not checked against the UEFI rules, just as they are not for a number.
+      Bits |= It->second;
+    }
+    return Bits;
   }
 
   // Bytes from exactly one of: "hex", "bytes", "u8", "u16", "u32", "u64", "utf16".
@@ -182,7 +206,7 @@
     if (!V.contains("name") || !V.at("name").is_string()) Fail(Path + ".name", "expected the variable's name");
     const EFI_GUID G = V.contains("guid") ? Guid(V.at("guid"), Path + ".guid") : gEfiGlobalVariableGuid;
     Variable Out;
-    Out.Attributes = V.contains("attributes") ? static_cast<UINT32>(Number(V.at("attributes"), Path + ".attributes", 0x7F)) : 7;
+    Out.Attributes = V.contains("attributes") ? Attributes(V.at("attributes"), Path + ".attributes") : 7;
     Out.ReadOnly = V.value("read_only", false);
     Out.Data = Data(V, Path);
     return {{StringToUtf16(V.at("name").get<std::string>()), G}, Out};
